The throwing reads of TimeOfDayReader, `read()` and `readMilliseconds()`, have no direct test. Please check that they agree with `milliseconds()` on valid times, fail with the documented German message on invalid ones, and leave the reader usable afterwards, since lap evaluation may depend on them.

TimeOfDayReader offers three ways to read a text under the full rules. `milliseconds()` returns an optional, while `readMilliseconds()` and `read()` throw a `platform::ConversionError` when the text is not a valid time. The neighbouring slots are about remembered designators and the plain "hh:mm:ss" shape, and neither name points to the throwing pair. A slip there, such as `read()` returning milliseconds instead of a day fraction, or the two methods wording their errors differently, would have no test aimed at it. I want that contract pinned on its own.

I use `milliseconds()` as the reference instead of repeating expected numbers, because the contract is that the three methods agree. One slot with a short list of texts is enough; a data table would give each row a fresh reader unless I shared one deliberately. Sharing matters here, because the reader remembers designator answers between texts, and I want valid texts to follow failing ones on the same object. `ParseTimeOfDay` probably goes through the same code, but it takes the regional settings and the collator on each call, so it cannot show that a reader survives a failure.

With the default designators, "1:00 pm" should give 46,800,000 from both `milliseconds()` and `readMilliseconds()`, and `read()` should give `DayFraction(46800000)`. For "24:00:00", `milliseconds()` gives nothing, and both throwing methods should report "''24:00:00'' ist keine gültige Zeitangabe". At present the suite does not put either text to the throwing pair. The empty text is worth including because the message then has nothing between its quotes, and "12 AM" because its valid result is 0, which must not be mistaken for a failure.

Agreement alone could hide a reader that rejects everything or accepts everything. I therefore also count the failures and expect 3 of the 6 texts to fail. The day fraction is compared with `==` inside `QVERIFY`, since `QCOMPARE` on doubles is fuzzy and the value should be exactly what `DayFraction` makes. Only the slot declaration and its definition are needed, and no production code has to change.

@@ -86,6 +86,7 @@
     void timeTexts_data();
     void timeTexts();
     void readerRemembersDesignatorsExactly();
+    void throwingReadsAgreeWithMilliseconds();
     void plainShapeReadAsTheReaderDoes_data();
     void plainShapeReadAsTheReaderDoes();
     void countValidLaps_data();
@@ -403,6 +404,27 @@
     QCOMPARE(valid, 2 * 10);
 }
 
+void TestLapValidation::throwingReadsAgreeWithMilliseconds()
+{
+    // One reader throughout: a text that fails must not spoil the ones read after it.
+    const platform::RegionalSettings regional;
+    TimeOfDayReader reader(regional, germanCollator());
+    int failed = 0;
+    for (const QString &text : {u"12:03:45"_s, u"24:00:00"_s, u"1:00 pm"_s, u"12:60:00"_s, u""_s, u"12 AM"_s}) {
+        const std::optional<qint32> ms = reader.milliseconds(text);
+        if (ms) {
+            QCOMPARE(reader.readMilliseconds(text), *ms);
+            QVERIFY(reader.read(text) == DayFraction(*ms));
+            continue;
+        }
+        ++failed;
+        const QString expected = u"''"_s + text + u"'' ist keine gültige Zeitangabe"_s;
+        QCOMPARE(conversionMessage([&] { reader.readMilliseconds(text); }), expected);
+        QCOMPARE(conversionMessage([&] { reader.read(text); }), expected);
+    }
+    QCOMPARE(failed, 3);
+}
+
 void TestLapValidation::plainShapeReadAsTheReaderDoes_data()
 {
     QTest::addColumn<QString>("separator");
